The subscription tests never change the list by adding or speeding up a request while a rate is already in force. The rule that nothing is sent while the fastest rate is in force is therefore only partly checked. The tests should cover a slower request arriving late, a tool that then asks for the fastest rate, and two tools that share one rate and leave one after the other. They should also confirm the recorded rate after a fallback and after switching off, and the full order of the list once a request has changed its rate.

`DataRecordSubscription` keeps the requests of a client's tools, fastest first, and remembers the rate last sent to the controller. `TakeNextAction` compares the two and says whether to send the fastest command, to switch off, or to do nothing. A mistake there either floods the controller with repeated commands or leaves a tool at the wrong rate, so the transitions between list states need direct checks.

The first test reaches its second send by removing the request at rate 8, which leaves `kRate10` as the fastest. It then removes the slow request and expects `Action::SendOff`. In this sequence the list only shrinks once a rate has been sent. Tools probably open and change their rates at any time, so the growing direction matters just as much.

Take a list where rate 8 has been sent and a request at rate 10 arrives. The right answer is `Action::None`, with `AppliedRate()` still 8. An implementation that sent the newest request instead of comparing the fastest one would get through the removal sequence and still be wrong here. The new test `SlowerIsHeldBackFasterIsSent` pins exactly this. The same tool then changes its request from rate 10 to rate 5 under its existing id, and I expect `Action::SendFastest` with `DR 5\r`, followed by `Action::None` and an applied rate of 5. One sequence thus shows both halves of the rule: a slower request is held back, and a faster one goes out once.

The second missing case is two tools at the same rate. The header says that equal rates stay in insertion order, so the first command at rate 8 should be the one that is sent. When the first tool leaves, rate 8 is still needed and already in force, so the answer has to be `Action::None`. Only when the second tool leaves should `Action::SendOff` follow. I give the second request the text `DR8\r` while the first one uses `DR 8\r`. The two entries then differ, and the check on the sent command shows which entry was chosen.

The applied rate deserves its own checks as well. The end of the first test looks at the returned action and the command, but not at what was recorded. The header promises that the rate of the returned action is recorded before the command goes out. I therefore check that `AppliedRate()` is 10 after the fallback to `kRate10`, and 0 after `Action::SendOff`. The value 0 is `kNoRate`, but I write the literal: passing a `static constexpr` member to `EXPECT_EQ` binds it to a reference, and before C++17 that would need a separate definition.

The order checks have a weaker spot. After the request `first` moves from rate 5 to rate 25, the test reads only the command of the last entry. The other two entries, `second` at rate 5 and `stale` at rate 8, could have swapped places and it would still pass. Comparing the whole sequence of ids with `second, stale, first` catches that swap.

Writing that as three more index comparisons would work, but it is long and the same comparison is needed again in the equal-rate test. A small helper, `Ids`, collects the ids of `Entries()` into a `QList<int>`, so one assertion can state the expected order. It also replaces the existing size check and the three separate id checks. Nothing is loosened, because equal lists have equal length. I keep it as an `ASSERT_EQ`, since the following line indexes `entries[0]`. The braced lists need parentheses around them, because otherwise the macro would treat their commas as argument separators.

I leave two behaviours out. One is the text in `command` after `Action::SendOff` or `Action::None`, because the header does not say what it holds. The other is where a request lands when it changes to a rate that another entry already has: "insertion order" can be read in two ways there. A test should not settle either question by accident.

No production code has to change, because these expectations follow from the header's contract and from checks that the tests already make. The one part that I infer is that the recorded rate returns to 0 after `Action::SendOff`. It fits the existing check that the next call returns `Action::None`, and it is what `kNoRate` is evidently for. Besides the helper, only a `kRate5` constant is needed next to the two existing command constants.

@@ -11,11 +11,22 @@
 
 const QString kRate10 = QStringLiteral("DR 10\r");
 const QString kRate8 = QStringLiteral("DR 8\r");
+const QString kRate5 = QStringLiteral("DR 5\r");
 
 Action Next(DataRecordSubscription& list, QString& command)
 {
     command.clear();
     return list.TakeNextAction(true, command);
+}
+
+QList<int> Ids(const DataRecordSubscription& list)
+{
+    const QList<DataRecordRequest> entries = list.Entries();
+    QList<int> ids;
+    for (const DataRecordRequest& entry : entries) {
+        ids.append(entry.id);
+    }
+    return ids;
 }
 
 TEST(DataRecordSubscription, SendsTheFastestOnceThenOffOnce)
@@ -33,8 +44,10 @@
     EXPECT_EQ(list.Request(kRate8, 0, fast), 0);
     EXPECT_EQ(Next(list, command), Action::SendFastest);
     EXPECT_EQ(command, kRate10);
+    EXPECT_EQ(list.AppliedRate(), 10);
     EXPECT_EQ(list.Request(kRate10, 0, slow), 0);
     EXPECT_EQ(Next(list, command), Action::SendOff);
+    EXPECT_EQ(list.AppliedRate(), 0);
     EXPECT_EQ(Next(list, command), Action::None);
 }
 
@@ -49,13 +62,11 @@
     EXPECT_EQ(list.Request(QStringLiteral("other\r"), 5, first), first);  // same rate: unchanged
 
     const QList<DataRecordRequest> entries = list.Entries();
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].id, first);
+    ASSERT_EQ(Ids(list), (QList<int>{first, second, stale}));
     EXPECT_EQ(entries[0].command, QStringLiteral("DR 5\r"));
-    EXPECT_EQ(entries[1].id, second);
-    EXPECT_EQ(entries[2].id, stale);
 
     EXPECT_EQ(list.Request(QStringLiteral("DR 25\r"), 25, first), first);  // moves to the end
+    EXPECT_EQ(Ids(list), (QList<int>{second, stale, first}));
     EXPECT_EQ(list.Entries().last().command, QStringLiteral("DR 25\r"));
     EXPECT_EQ(list.Request(QStringLiteral("DR 1\r"), 0, 0), 0);  // nothing to remove
     EXPECT_EQ(list.Entries().size(), 3);
@@ -74,4 +85,37 @@
     EXPECT_EQ(list.Entries().size(), 1);
 }
 
+TEST(DataRecordSubscription, SlowerIsHeldBackFasterIsSent)
+{
+    DataRecordSubscription list;
+    QString command;
+    list.Request(kRate8, 8, 0);
+    EXPECT_EQ(Next(list, command), Action::SendFastest);
+    const int slow = list.Request(kRate10, 10, 0);
+    EXPECT_EQ(Next(list, command), Action::None);
+    EXPECT_EQ(list.AppliedRate(), 8);
+
+    EXPECT_EQ(list.Request(kRate5, 5, slow), slow);  // the slow tool now asks for the fastest rate
+    EXPECT_EQ(Next(list, command), Action::SendFastest);
+    EXPECT_EQ(command, kRate5);
+    EXPECT_EQ(Next(list, command), Action::None);
+    EXPECT_EQ(list.AppliedRate(), 5);
+}
+
+TEST(DataRecordSubscription, SharedRateStaysUntilTheLastToolLeaves)
+{
+    DataRecordSubscription list;
+    QString command;
+    const int first = list.Request(kRate8, 8, 0);
+    const int second = list.Request(QStringLiteral("DR8\r"), 8, 0);
+    EXPECT_EQ(Next(list, command), Action::SendFastest);
+    EXPECT_EQ(command, kRate8);
+
+    EXPECT_EQ(list.Request(kRate8, 0, first), 0);
+    EXPECT_EQ(Next(list, command), Action::None);  // the other tool still needs the rate
+    EXPECT_EQ(Ids(list), (QList<int>{second}));
+    EXPECT_EQ(list.Request(kRate8, 0, second), 0);
+    EXPECT_EQ(Next(list, command), Action::SendOff);
+}
+
 }  // namespace
